The text that the monkey's random runs print is hard to read. The summary puts a dozen figures on one line, writes "1 sessions", and separates window names only by spaces. A failure gives at most a zero-based step number, never the step itself, and the same-seed test omits the number and the failed check too. Lay the summary out as a few short lines with correct singulars and comma-separated window names. In the short, same-seed and long random runs, have a failure name its step, counted from 1, with the step's text, the check and its message. Pin both texts with a test.

Describe is what a person reads after a random run, both when the run passes and when one of its expectations does not hold. Today it streams the figures into one sentence, from steps and skipped through to deepestStack, and then appends the window names. Nothing in it is wrong, but the line is long, and unrelated figures sit side by side: loads and saves are next to closeall, and the save checks come after that.

Two details make it worse. The nouns are fixed plurals, so a run with one session and one load reads "1 sessions" and "1 loads". The window names are joined by a single space, so if a name contains a space itself, the reader cannot tell where one name ends and the next begins. With windowsSeen holding "main" and "map details", the present text ends in "2 windows: main map details", which looks like three names.

The failure messages have a different problem. The short run prints "step ", then failedStep, the invariant and the message. The header documents failedStep as the index of the step after which the run failed, so the number counts from zero, and the text does not say so. The step itself is not there either, although the Result carries the script. The long run's child process prints the same raw index after "FAILED after step". The same-seed test prints only what, so there even the position and the name of the check are lost.

Take a result whose script is "key F3", "press 110", whose failedStep is 1, whose invariant is "save" and whose message is "maps differ". Under the present lines the short run reports "step 1: save: maps differ", and a reader who counts from one looks at "key F3", which is the wrong step. With the new text the same result gives "after step 2 (press 110): save: maps differ". The number and the step's own words now agree, and the reader does not have to open a script to learn what the monkey had just done.

I want that wording in one place, so I put it in a small function, FailureText, next to Describe, and the random runs use it. Correcting the number separately at each message would leave the strings free to differ, as they do now, when the same-seed test says less than the others. I leave failedStep itself alone. It is an index that Shrink takes as an argument, so only the displayed number gets the added one. The tests that replay short fixed scripts keep their messages, since a reader can probably find the step there at a glance.

Looking up the step needs a bound. The header says that script holds the steps run, so failedStep should normally be a valid index, but a message that is built while a failure is being reported must not read past the end of a vector. If the index is outside the script, the parenthesis is left out and the rest of the message stays. An empty script with failedStep 1 therefore still yields "after step 2: save: maps differ".

For the summary I group the figures by subject. The first line has the steps, the skipped ones and the sessions. The second has loads, saves and save checks, which all concern maps. The third has message boxes, closeall and the deepest stack, which all concern windows, and the last has the window names. A helper named Count writes a number with its noun and adds an "s" unless the number is 1. That rule is enough for step, session, load, save, save check and window. "closeall" is the name of a step in the script language, so it stays as it is for any number.

The name list needs care when it is empty. I start the separator as a colon and switch it to a comma after the first name, so a run that met no window ends in "0 windows met" without a dangling colon. The text still has no newline at its end, because both printf calls that print it supply their own. In the long run the line with the seconds and the steps per second follows the summary directly, so I indent it by two spaces to match the lines above it.

All the figures that the summary has today remain in it, and the conditions in the tests do not change, only the text streamed after them. The child's exit code still depends on r.failed alone. A script outside the program that picks numbers out of this output would notice the new layout. I think that is unlikely for text written to be read by people, but it is worth a quick look at the make target.

The new test should not depend on a real run, because its figures would change with the editor. Result is a plain struct, so I fill one by hand and compare the complete strings. The values cover a count of one beside larger counts and zeros, two window names of which one contains a space, and a result without windows. For failures the test covers an index inside the script and one outside it.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// A number with its noun: "1 load", "2 loads".
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The step a run failed after (counted from 1) with its text, then the check and its message.
+std::string FailureText(const monkey::Result& r) {
+  const std::string step = r.failedStep < r.script.size() ? " (" + r.script[r.failedStep] + ")" : "";
+  return "after step " + std::to_string(r.failedStep + 1) + step + ": " + r.invariant + ": " + r.what;
+}
+
+// The run's numbers, one subject a line, without a newline at the end.
 std::string Describe(const monkey::Result& r) {
+  const monkey::Stats& s = r.stats;
   std::ostringstream out;
-  out << r.stats.steps << " steps (" << r.stats.skipped << " skipped), " << r.stats.sessions << " sessions, "
-      << r.stats.boxes << " at a message box, " << r.stats.loads << " loads, " << r.stats.saves << " saves, "
-      << r.stats.closes << " closeall, " << r.stats.roundTrips << " save checks, deepest stack "
-      << r.stats.deepestStack << ", " << r.stats.windowsSeen.size() << " windows:";
-  for (const std::string& w : r.stats.windowsSeen) out << " " << w;
+  out << Count(s.steps, "step") << " (" << s.skipped << " skipped) in " << Count(s.sessions, "session") << "\n"
+      << "  maps: " << Count(s.loads, "load") << ", " << Count(s.saves, "save") << ", "
+      << Count(s.roundTrips, "save check") << "\n"
+      << "  windows: " << Count(s.boxes, "step") << " at a message box, " << s.closes
+      << " closeall, deepest stack " << s.deepestStack << "\n"
+      << "  " << Count(s.windowsSeen.size(), "window") << " met";
+  const char* separator = ": ";
+  for (const std::string& w : s.windowsSeen) {
+    out << separator << w;
+    separator = ", ";
+  }
   return out.str();
 }
 
@@ -33,7 +52,7 @@
 // The suite's run: a few thousand events, deep into the dialogs, with every check after every one.
 TEST(Monkey, ShortRunKeepsEveryInvariant) {
   const monkey::Result r = monkey::RunRandom(19, 3000);
-  ASSERT_FALSE(r.failed) << "step " << r.failedStep << ": " << r.invariant << ": " << r.what << "\n" << Shrunk(r);
+  ASSERT_FALSE(r.failed) << FailureText(r) << "\n" << Shrunk(r);
   EXPECT_EQ(r.stats.steps, 3000u) << Describe(r);
   // It went deep: presses were mostly carried out, boxes were met and answered, maps were loaded
   // and saved, dialogs lay over the editing screen.
@@ -48,14 +67,14 @@
 
 TEST(Monkey, SameSeedSameRun) {
   const monkey::Result a = monkey::RunRandom(7, 150), b = monkey::RunRandom(7, 150), c = monkey::RunRandom(8, 150);
-  ASSERT_FALSE(a.failed) << a.what;
+  ASSERT_FALSE(a.failed) << FailureText(a);
   EXPECT_EQ(a.script, b.script);
   EXPECT_EQ(a.stats.skipped, b.stats.skipped);
   EXPECT_EQ(a.stats.roundTrips, b.stats.roundTrips);
   EXPECT_NE(a.script, c.script);
   // Its script replays the same way.
   const monkey::Result replayed = monkey::Replay(a.script);
-  EXPECT_FALSE(replayed.failed) << replayed.what;
+  EXPECT_FALSE(replayed.failed) << FailureText(replayed);
   EXPECT_EQ(replayed.stats.skipped, a.stats.skipped);
   EXPECT_EQ(replayed.stats.roundTrips, a.stats.roundTrips);
 }
@@ -79,6 +98,33 @@
     const monkey::Result r = monkey::Replay(script);
     EXPECT_FALSE(r.failed) << script.front() << "...: " << r.invariant << ": " << r.what;
   }
+}
+
+// The texts a random run is read by: its numbers, and the step it failed after.
+TEST(Monkey, ReportTexts) {
+  monkey::Result r;
+  EXPECT_EQ(Describe(r),
+            "0 steps (0 skipped) in 0 sessions\n"
+            "  maps: 0 loads, 0 saves, 0 save checks\n"
+            "  windows: 0 steps at a message box, 0 closeall, deepest stack 0\n"
+            "  0 windows met");
+  r.stats.steps = 12;
+  r.stats.sessions = r.stats.loads = r.stats.roundTrips = r.stats.boxes = 1;
+  r.stats.saves = 3;
+  r.stats.deepestStack = 2;
+  r.stats.windowsSeen = {"main", "map details"};
+  EXPECT_EQ(Describe(r),
+            "12 steps (0 skipped) in 1 session\n"
+            "  maps: 1 load, 3 saves, 1 save check\n"
+            "  windows: 1 step at a message box, 0 closeall, deepest stack 2\n"
+            "  2 windows met: main, map details");
+  r.script = {"key F3", "press 110"};
+  r.failedStep = 1;
+  r.invariant = "save";
+  r.what = "maps differ";
+  EXPECT_EQ(FailureText(r), "after step 2 (press 110): save: maps differ");
+  r.script.clear();
+  EXPECT_EQ(FailureText(r), "after step 2: save: maps differ");
 }
 
 // Steps that cannot be carried out are skipped, and the run goes on to the end.
@@ -164,9 +210,9 @@
       monkey::SetStepWatchdog(300);
       const monkey::Result r = monkey::RunRandom(seed, n, trace);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("seed %llu: %s\n%.1f s, %.0f steps a second\n", static_cast<unsigned long long>(seed),
+      std::printf("seed %llu: %s\n  %.1f s, %.0f steps a second\n", static_cast<unsigned long long>(seed),
                   Describe(r).c_str(), seconds, static_cast<double>(r.stats.steps) / seconds);
-      if (r.failed) std::printf("FAILED after step %zu: %s: %s\n", r.failedStep, r.invariant.c_str(), r.what.c_str());
+      if (r.failed) std::printf("FAILED %s\n", FailureText(r).c_str());
       std::fflush(stdout);
       _exit(r.failed ? 1 : 0);
     }
